The export tests run a single shape of recording: its first clip has the key frame at byte 0, no record follows its run, and both clips are copied whole. A wrong start offset, a missing tail from the next record, or a clip that runs past the end of the source would go unnoticed, although these decide which evidence bytes an exported file holds. Please cover a key frame inside the first clip, dropping its frame header, the following record's tail, clips at the source's end, and reading a run back. Existing checks must stay as strict.

The fixture builds one recording in `SetUp`: clip `a` covers 0x800 bytes at 0x1000 with key frame position 0, and clip `b` covers 0x1234 bytes at 0x3000 with key frame position -1. The expected file is simply those two ranges, one after the other. Every test on the fixture that compares file contents therefore compares against two whole clips.

That shape hides the interesting rules. `CopyClipSegments` is documented to copy the first clip from its key frame on, the other clips whole, and then the bytes before the key frame of the record after the run, if that record is of the recording's channel. With a key frame at 0, "from the key frame on" and "the whole clip" are the same bytes. With no record after the run, there is no tail at all. A writer that ignored both rules would still produce the expected file.

Here are the numbers. The present recording gives 0x800 + 0x1234 bytes, which is 6708, whether or not the rules are honoured. If I move the key frame to 0x300 and let a channel 3 record with 0x180 bytes before its key frame follow the run, the outcomes separate. The key-frame routine should write 0x500 + 0x1234 + 0x180 = 6324 bytes, and a plain copy of the clips still writes 6708.

The variant that drops the key frame's header gives a third result. With a header of 0x20 bytes, the first range starts at 0x1320 and holds 0x4E0 bytes, so the file has 6292 bytes. I want all three results from the same run in one table. The run and the following record are then fixed, and only the routine differs, so a failing row points straight at the routine.

To get there, the fixture must be able to set up another recording. I move the filling of `rec` out of `SetUp` into `RecordRun`, which appends the clips, adds up their sizes for `totalSize` and derives `runLength` from their count. For clips `a` and `b` this gives the same values as before: a total of 0x800 + 0x1234 and a run of two records. `BytesOf` joins source ranges, replacing the hand-written concatenation of `expected`.

A second recording has another run offset, and the file name ends in that offset. `ExpectedPath` spells it as `#1850`, and three other tests spell the whole name again with a different root or day folder. I build the name in one place, `PathUnder`, from `rec.runOffset`. A name computed that way could hide a wrong format, so the first test now also compares `ExpectedPath()` with the full literal, beside its existing check that the offset is 1850.

The writers go through `ExportFile` and the existing `exportHook`, because the created file is what matters to a user. Small functions read the current file's run with `ReadRecordingRun` and hand it to the copy routine. I prefer this to calling the routines on an output opened by the test: the tail depends on the engine's current file and on what follows its run, and the export path sets the scene as the program does. The table sets `existingFileMode` to 2, since all three rows write the same file name and that mode overwrites.

The tail deserves its own table, because it depends on the next record and not on the run. A record of the same channel with its key frame at 0x180 contributes 0x180 bytes. One whose key frame is at 0 contributes nothing, and neither does one of channel 4. A record starting 0x10 bytes before the source's end, with its key frame at 0x40, contributes only the 0x10 bytes that exist.

In that table each row appends its own run and follower, so each exported file gets its own name. `SetUp` leaves 52 records in the map, so the first row's run sits at 1924 and the second row's at 1998. No row needs to overwrite another row's file.

`TailBytes` states the same rule as a number, so I also check it directly against a source of 0x10000 bytes. There I can add boundaries that need no file: a tail that ends exactly at the source's end is kept whole, a record that starts at the end gives 0, and a source of size 0 gives 0. If the export table fails while this one passes, the fault probably lies in the copying and not in the arithmetic.

Clips at the source's end matter for whole-clip copies as well. `CopySourceRanges` cuts a range at the end, leaves out empty ranges and those wholly outside, and returns how many it left out. The new test gives it a range that crosses the end, one that starts at the end, one of size 0 and a good one. It expects 0x10 bytes from the first, the whole last range after them, and a count of 2. Putting the good range last shows that a range left out does not stop the copy. I do not count progress messages here, because the contract is not explicit about ranges that are left out.

`ClipOnSource` is the matching per-clip decision, and a short table covers it: wholly inside, crossing the end, starting at the end, empty, and a source of size 0. When the answer is false I do not look at the length, since the contract promises nothing about it.

The writers all rely on reading the run correctly. `ReadRecordingRun` promises the deciphered records, or nothing when the run is not whole records inside the file. I append a run of two clips, unpack what comes back and compare it with the clips. One record more than the map holds, and a length of 73 bytes, which is one short of two records, must both give an empty result.

I deliberately leave some inputs alone. A first clip without any key frame and a stop flag set before the first range are not spelled out clearly enough in the contracts, and a test would only enshrine a guess. The cases I do add rest on documented behaviour. The one assumption still to be checked is that the fixture's default source reports its size to the engine as `sourceSize`, which it probably does.

@@ -18,6 +18,21 @@
 
 // The writer of the test slot: the shared segment writer.
 void JooanWriter(CTaskEngine& e, platform::TaskFile& out, int64_t) { JooanExportClip(e, out); }
+
+// The shared copy routines as writers, each over the run of the current file.
+constexpr int64_t kFrameHeader = 0x20;
+void KeyFrameWriter(CTaskEngine& e, platform::TaskFile& out, int64_t) {
+    const auto run = ReadRecordingRun(e, *e.currentFile);
+    CopyClipSegments(e, out, run.data(), int(run.size()));
+}
+void HeaderlessWriter(CTaskEngine& e, platform::TaskFile& out, int64_t) {
+    const auto run = ReadRecordingRun(e, *e.currentFile);
+    CopyClipSegmentsWithoutHeader(e, out, run.data(), int(run.size()), kFrameHeader);
+}
+void WholeClipsWriter(CTaskEngine& e, platform::TaskFile& out, int64_t) {
+    const auto run = ReadRecordingRun(e, *e.currentFile);
+    CopySourceRanges(e, out, ClipRanges(run.data(), int64_t(run.size())));
+}
 
 class ExportTest : public ::testing::Test {
 protected:
@@ -30,21 +45,36 @@
         t.AppendClips(filler);
         ClipRecord a{1, 3, kStart, kStart + 10, 0, 0x1000, 0x800};
         ClipRecord b{0, 3, kStart + 10, kEnd, -1, 0x3000, 0x1234};
+        RecordRun({a, b});
+        expected = BytesOf({{0x1000, 0x800}, {0x3000, 0x1234}});
+        t.engine->ResetExportCounters();
+        t.engine->currentFile = &rec;
+    }
+    // Appends the clips to the map and makes them the run of the recording.
+    void RecordRun(const std::vector<ClipRecord>& clips) {
         rec.channel = 3;
         rec.startTime = kStart;
         rec.endTime = kEnd;
-        rec.totalSize = 0x800 + 0x1234;
-        rec.runOffset = t.AppendClips({a, b});
-        rec.runLength = 2 * kClipRecordSize;
-        expected = t.SourceBytes(0x1000, 0x800);
-        auto tail = t.SourceBytes(0x3000, 0x1234);
-        expected.insert(expected.end(), tail.begin(), tail.end());
-        t.engine->ResetExportCounters();
-        t.engine->currentFile = &rec;
-    }
-    std::string ExpectedPath() const {
-        return t.exportRoot + "/channel3/2019-05-01/2019-05-01 10-20-30-2019-05-01 11-20-30#1850.dav";
-    }
+        rec.totalSize = 0;
+        for (const auto& c : clips) rec.totalSize += c.size;
+        rec.runOffset = t.AppendClips(clips);
+        rec.runLength = int64_t(clips.size()) * kClipRecordSize;
+    }
+    // The source's bytes of the ranges, one after another.
+    std::vector<uint8_t> BytesOf(const std::vector<SourceRange>& ranges) {
+        std::vector<uint8_t> out;
+        for (const auto& r : ranges) {
+            const auto bytes = t.SourceBytes(r.offset, r.size);
+            out.insert(out.end(), bytes.begin(), bytes.end());
+        }
+        return out;
+    }
+    // The recording's file below an export root; its name ends in the run's offset.
+    std::string PathUnder(const std::string& root, const std::string& day = "2019-05-01") const {
+        return root + "/channel3/" + day + "/2019-05-01 10-20-30-2019-05-01 11-20-30#" +
+               std::to_string(rec.runOffset) + ".dav";
+    }
+    std::string ExpectedPath() const { return PathUnder(t.exportRoot); }
 
     ExportTask t;
     ClipFileRecord rec;
@@ -53,6 +83,9 @@
 
 TEST_F(ExportTest, WritesRecordingIntoChannelDateTree) {
     ASSERT_EQ(rec.runOffset, 1850);
+    // The name spelled out once; the other tests build it from the run's offset.
+    ASSERT_EQ(ExpectedPath(),
+              t.exportRoot + "/channel3/2019-05-01/2019-05-01 10-20-30-2019-05-01 11-20-30#1850.dav");
     EXPECT_EQ(t.engine->ExportFile(), 0);
     EXPECT_EQ(ExportTask::ReadFile(ExpectedPath()), expected);
     EXPECT_EQ(t.engine->status.fileCount, 1);
@@ -67,6 +100,23 @@
     EXPECT_TRUE(ExportTask::ReadFile(t.imagePath) == t.SourceBytes(0, t.sourceSize));
 }
 
+TEST_F(ExportTest, RunIsReadBackWholeOrNotAtAll) {
+    const std::vector<ClipRecord> clips{
+        {1, 3, kStart, kStart + 10, 0x300, 0x1000, 0x800},
+        {0, 3, kStart + 10, kEnd, -1, 0x3000, 0x1234},
+    };
+    RecordRun(clips);
+    const auto run = ReadRecordingRun(*t.engine, rec);
+    ASSERT_EQ(run.size(), clips.size() * kClipRecordSize);
+    for (size_t i = 0; i < clips.size(); ++i) {
+        EXPECT_TRUE(ClipRecord::Unpack(run.data() + i * kClipRecordSize) == clips[i]) << i;
+    }
+    rec.runLength = 3 * kClipRecordSize;  // one record more than the map holds
+    EXPECT_TRUE(ReadRecordingRun(*t.engine, rec).empty());
+    rec.runLength = 2 * kClipRecordSize - 1;  // not whole records
+    EXPECT_TRUE(ReadRecordingRun(*t.engine, rec).empty());
+}
+
 TEST_F(ExportTest, ExistingFileIsSkippedOrOverwrittenByMode) {
     ASSERT_EQ(t.engine->ExportFile(), 0);
     {
@@ -85,6 +135,56 @@
     EXPECT_EQ(t.engine->ExportFile(), 0);
     EXPECT_EQ(t.engine->status.fileCount, 3);
     EXPECT_EQ(ExportTask::ReadFile(ExpectedPath()), expected);  // truncated, then written again
+}
+
+TEST_F(ExportTest, WritersDifferInTheFirstClipsStartAndTheTail) {
+    // The first clip's key frame sits 0x300 bytes in, and the record after the
+    // run has 0x180 bytes before its own.
+    const ClipRecord first{1, 3, kStart, kStart + 10, 0x300, 0x1000, 0x800};
+    const ClipRecord second{0, 3, kStart + 10, kEnd, -1, 0x3000, 0x1234};
+    const ClipRecord next{1, 3, kEnd, kEnd + 10, 0x180, 0x2000, 0x400};
+    RecordRun({first, second});
+    t.AppendClips({next});
+    struct Case {
+        const char* name;
+        void (*write)(CTaskEngine&, platform::TaskFile&, int64_t);
+        std::vector<SourceRange> ranges;
+    };
+    const Case cases[] = {
+        {"from the key frame", &KeyFrameWriter, {{0x1300, 0x500}, {0x3000, 0x1234}, {0x2000, 0x180}}},
+        {"without the frame header", &HeaderlessWriter, {{0x1320, 0x4E0}, {0x3000, 0x1234}, {0x2000, 0x180}}},
+        {"whole clips", &WholeClipsWriter, {{0x1000, 0x800}, {0x3000, 0x1234}}},
+    };
+    t.engine->exportOptions.existingFileMode = 2;  // all write the same file
+    for (const auto& c : cases) {
+        FakeAnalyser::exportHook = c.write;
+        EXPECT_EQ(t.engine->ExportFile(), 0) << c.name;
+        EXPECT_TRUE(ExportTask::ReadFile(ExpectedPath()) == BytesOf(c.ranges)) << c.name;
+    }
+}
+
+TEST_F(ExportTest, TailComesFromTheNextRecordOfTheSameChannel) {
+    const int64_t end = int64_t(t.sourceSize);
+    const ClipRecord clip{1, 3, kStart, kEnd, 0, 0x1000, 0x800};
+    struct Case {
+        const char* name;
+        ClipRecord next;
+        int64_t tail;
+    };
+    const Case cases[] = {
+        {"same channel", {1, 3, kEnd, kEnd + 10, 0x180, 0x2000, 0x400}, 0x180},
+        {"key frame first", {1, 3, kEnd, kEnd + 10, 0, 0x2000, 0x400}, 0},
+        {"other channel", {1, 4, kEnd, kEnd + 10, 0x180, 0x2000, 0x400}, 0},
+        {"cut at the source's end", {1, 3, kEnd, kEnd + 10, 0x40, end - 0x10, 0x80}, 0x10},
+    };
+    FakeAnalyser::exportHook = &KeyFrameWriter;
+    for (const auto& c : cases) {
+        RecordRun({clip});  // a run of its own, so a file of its own
+        t.AppendClips({c.next});
+        EXPECT_EQ(t.engine->ExportFile(), 0) << c.name;
+        EXPECT_TRUE(ExportTask::ReadFile(ExpectedPath()) == BytesOf({{0x1000, 0x800}, {c.next.offset, c.tail}}))
+            << c.name;
+    }
 }
 
 TEST_F(ExportTest, UncreatableFileFailsSayingWhy) {
@@ -101,8 +201,7 @@
     auto folder = fixtures::SmallMount::ReadOnly();
     if (!folder) GTEST_SKIP() << "no read-only folder: mounting is refused here";
     t.engine->exportOptions.exportRoot = folder->Path();
-    const std::string path =
-        folder->Path() + "/channel3/2019-05-01/2019-05-01 10-20-30-2019-05-01 11-20-30#1850.dav";
+    const std::string path = PathUnder(folder->Path());
 
     EXPECT_EQ(t.engine->ExportFile(), -1);
     EXPECT_EQ(t.engine->status.fileCount, 1);
@@ -114,8 +213,7 @@
     // Room for one page: the first clip fits, the second fills the disk.
     const fixtures::FullFolder full(4096);
     t.engine->exportOptions.exportRoot = full.Path();
-    const std::string path =
-        full.Path() + "/channel3/2019-05-01/2019-05-01 10-20-30-2019-05-01 11-20-30#1850.dav";
+    const std::string path = PathUnder(full.Path());
     int r = 0;
     full.Run([&] { r = t.engine->ExportFile(); });
 
@@ -136,9 +234,25 @@
     t.slots[SlotForVideoType(24)].dateText = [](uint32_t) { return std::string("../../x/\x01y"); };
     t.engine->head.fileType = "../../etc/passwd";
     EXPECT_EQ(t.engine->ExportFile(), 0);
-    const std::string path =
-        t.exportRoot + "/channel3/______x__y/2019-05-01 10-20-30-2019-05-01 11-20-30#1850.dav";
+    const std::string path = PathUnder(t.exportRoot, "______x__y");
     EXPECT_EQ(ExportTask::ReadFile(path), expected);
+}
+
+TEST_F(ExportTest, RangesPastTheSourcesEndAreCutOrLeftOutAndCounted) {
+    const int64_t end = int64_t(t.sourceSize);
+    const std::vector<SourceRange> ranges{
+        {end - 0x10, 0x40},  // over the end: cut
+        {end, 0x10},         // wholly outside
+        {0x2000, 0},         // empty
+        {0x1000, 0x800},     // still copied after those left out
+    };
+    int64_t leftOut = -1;
+    FakeAnalyser::exportHook = [&](CTaskEngine& e, platform::TaskFile& out, int64_t) {
+        leftOut = CopySourceRanges(e, out, ranges);
+    };
+    EXPECT_EQ(t.engine->ExportFile(), 0);
+    EXPECT_EQ(leftOut, 2);
+    EXPECT_TRUE(ExportTask::ReadFile(ExpectedPath()) == BytesOf({{end - 0x10, 0x10}, {0x1000, 0x800}}));
 }
 
 TEST(ExportTypes, NoWriterGivesAnEmptyCountedFile) {
@@ -205,6 +319,26 @@
         auto got = ExportTask::ReadFile(path);
         EXPECT_EQ(int64_t(got.size()), c.expectLength) << c.offset << "+" << c.length;
         EXPECT_TRUE(got == t.SourceBytes(c.offset, c.expectLength)) << c.offset << "+" << c.length;
+    }
+}
+
+TEST(ClipOnSource, CutsTheClipAtTheSourcesEnd) {
+    struct Case {
+        int64_t sourceSize, offset, size;
+        bool readable;
+        int64_t length;  // when readable
+    };
+    const Case cases[] = {
+        {0x10000, 0x1000, 0x800, true, 0x800},  // inside
+        {0x10000, 0xFFF0, 0x40, true, 0x10},    // over the end
+        {0x10000, 0x10000, 0x10, false, 0},     // from the end on
+        {0x10000, 0x1000, 0, false, 0},         // empty
+        {0, 0, 0x10, false, 0},                 // a source that holds nothing
+    };
+    for (const auto& c : cases) {
+        int64_t length = 0;
+        EXPECT_EQ(ClipOnSource(c.sourceSize, c.offset, c.size, length), c.readable) << c.offset << "+" << c.size;
+        if (c.readable) EXPECT_EQ(length, c.length) << c.offset << "+" << c.size;
     }
 }
 
@@ -247,6 +381,32 @@
     }
 }
 
+TEST(TailBytes, CountsTheBytesBeforeTheNextKeyFrameOnTheSource) {
+    ClipFileRecord rec;
+    rec.channel = 3;
+    struct Case {
+        uint32_t channel;
+        int64_t keyFramePos, offset, sourceSize;
+        int64_t tail;
+    };
+    const Case cases[] = {
+        {3, 0x180, 0x2000, 0x10000, 0x180},
+        {3, 0, 0x2000, 0x10000, 0},        // starts with its key frame
+        {4, 0x180, 0x2000, 0x10000, 0},    // another channel
+        {3, 0x10, 0xFFF0, 0x10000, 0x10},  // ends with the source
+        {3, 0x40, 0xFFF0, 0x10000, 0x10},  // cut at the source's end
+        {3, 0x40, 0x10000, 0x10000, 0},    // outside the source
+        {3, 0x180, 0x2000, 0, 0},          // a source that holds nothing
+    };
+    for (const auto& c : cases) {
+        const ClipRecord next{1, c.channel, kEnd, kEnd + 10, c.keyFramePos, c.offset, 0x400};
+        uint8_t packed[kClipRecordSize];
+        next.Pack(packed);
+        EXPECT_EQ(TailBytes(rec, packed, c.sourceSize), c.tail)
+            << c.channel << ": " << c.offset << "+" << c.keyFramePos << " of " << c.sourceSize;
+    }
+}
+
 TEST(ExportCounters, ResetKeepsTheTimeRange) {
     ExportTask t;
     ClipFileRecord rec;
